While sample output is on, a channel with its fixed volume at zero still costs as much as an audible one. Its tone flips, and envelope steps that no channel uses, keep pushing samples into the tick-by-tick path, even on a fully silent chip. Silence should be cheap to produce, with the same samples and the same chip state as today, because idle chips are common.

`make_samples` has a quick route for a sample in which nothing audible changes, but its test does not ask whether a channel can be heard at all. It first requires `env_tick + m < env_period`, whichever volumes are set. It then requires each channel's tone and noise either to be switched off in the mixer or to have counters of at least `steps`. A channel with fixed volume 0 adds 0 whatever those counters do, yet one flip of its tone sends the whole sample through the per-tick loop.

The worst case is also the plainest one: a chip whose registers are all zero. The envelope, tone and noise periods are then all raised to 1. With a `threshold` of 40 and zero fractions, the first sample gets `n` = 2 and `m` = 2. With `env_tick` at 0, the test is 0 + 2 < 1, which fails, so the loop ticks everything through to produce 0. With the new lines all three entries of `muted` are true, so the whole count goes to `skip_samples` and each channel receives that many zeros.

I reuse `skip_samples` because the header promises that, with `keep_samples` false, `flush()` leaves the counters where making the samples would leave them. That is exactly what a silent run needs, and only the zeros have to be appended. Simply not ticking a silent chip would be simpler but wrong, since a later volume write must find tone, noise and envelope at the right phase. For a partly silent chip I relax the existing test instead of adding a third route: a muted channel counts as still, and the envelope matters only when some volume has bit 0x10 set. As an example, take A at volume 15 with its noise off and its tone counter at 100, while B and C are at volume 0 with tone period 1. For `steps` = 2, B's counter can fail the present test, whereas under the new one only A's counter decides, and A's amplitude is added twice or not at all.

Dropping the envelope condition means the quick route can now cross an envelope step, so `env_tick += m` is no longer enough there. `envelope_clocks(m)` takes its place, as it also performs the steps that fall due. Volume 0x10 must not count as muted, because the envelope level may rise during the run. A channel with both tone and noise off in the mixer is not silent either, since it holds a constant level. I mask the volume with 0x1F, because a restored record may carry stray upper bits.

A test should run two identical chips, one with `keep_samples` false, through all-zero volumes and compare every counter and fraction after `flush()`, as well as check that the listening chip has the expected number of zeros. A second test should compare channel A's samples with B and C muted against those with B and C audible, using a fast envelope. A third should raise a volume after a long silence and check that the sound resumes in phase.

@@ -291,6 +291,20 @@
 
 void Ay::make_samples(uint64_t count) {
     // Nothing writes a register during a flush, so the periods, the mixer and fixed volumes hold throughout.
+    std::array<bool, 3> muted{};  // fixed volume 0: silent whatever tone, noise and envelope do
+    bool env_heard = false;       // some channel takes its volume from the envelope
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint8_t volume = regs[8 + ch] & 0x1F;
+        muted[ch] = volume == 0;
+        env_heard = env_heard || (volume & 0x10) != 0;
+    }
+    if (muted[0] && muted[1] && muted[2]) {
+        // Silence throughout: the chip moves on in bulk, so that a later volume write finds it in phase.
+        skip_samples(count);
+        for (auto& ch : samples) ch.insert(ch.end(), count, 0.0f);
+        return;
+    }
+
     std::array<uint16_t, 3> period{};
     for (int ch = 0; ch < 3; ++ch) period[ch] = std::max<uint16_t>(tone_period(ch), 1);
     const uint16_t noise_period = std::max<uint16_t>(regs[6] & 0x1F, 1);
@@ -319,14 +333,16 @@
 
         // Most samples hold no tone flip, noise shift or envelope step that a channel would hear: each channel
         // then adds one amplitude once per tick, or nothing.
-        if (uint64_t{env_tick} + m < env_period) {
+        if (!env_heard || uint64_t{env_tick} + m < env_period) {
             const bool noise_still = noise_counter >= steps;
             bool still = true;
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < 3; ++ch) {
+                if (muted[ch]) continue;  // its flips and shifts go unheard
                 still = still && (tone_off[ch] || tone_counter[ch] >= steps) && (noise_off[ch] || noise_still);
+            }
             if (still) {
                 tone_and_noise_ticks(steps);
-                env_tick += m;
+                envelope_clocks(m);  // may step the envelope when no channel hears it
                 for (int ch = 0; ch < 3; ++ch) {
                     float sum = 0.0f;
                     if ((tone_high[ch] || tone_off[ch]) && (noise_toggle || noise_off[ch])) {
